Save As takes a typed path such as "~/Pictures/" literally, so "~" means a folder of that name below the working directory, not the user's home folder. A leading "~" or "~/" should stand for the home folder, so pictures land where the user expects.

RunSaveAs copies options.saveAsPath into path unchanged. Expanding "~" is a shell's job, and neither QDir nor QFileInfo does it, so a "~" typed into the Save As dialog reaches the file system as an ordinary character. With "~/Pictures/" the path is relative. Because Save As creates a missing folder when the path ends in "/", the pictures can end up in a folder literally called "~" below the working directory, where the user is unlikely to look.

I expand the path where path is first set. Everything in the run that works from path then sees the same absolute location, including the replace question and the failure report. Expanding it in the dialog would leave other callers of RunSaveAs with the literal reading. Send Email and Burn CD use the program's own output folder, so the expansion should not matter to them. result.saveAsPath still starts out as the typed text. After a single picture is saved to a file, the Save As text is probably cut back from path, so it would then show the expanded folder; I accept that, since it names the same place.

Only "~" alone and a leading "~/" count. "~anna/x" stays as typed, because QDir::homePath knows only the current user's home, and so does "pics/~/a.jpg", where the tilde is not at the start. An empty path also comes back empty, so the message asking for a path is still reached. Somebody who really means a folder called "~" can write "./~/".

With a home folder of /home/u, "~/Pictures/a.jpg" stays "~/Pictures/a.jpg" today and becomes "/home/u/Pictures/a.jpg". "~/Pictures/" becomes "/home/u/Pictures/", and its trailing separator has to survive because it marks the path as a folder; path.mid(1) keeps it. A test should point HOME at a temporary folder, save one picture to "~/out/" and expect it below that folder, and check that a path with a tilde in the middle is left alone.

@@ -507,6 +507,16 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
 }
 
+// A typed path with a leading "~" or "~/" standing for the user's home folder, as in a shell:
+// "~/pics/a.jpg" gives "/home/u/pics/a.jpg". A trailing separator is kept, since it marks a folder.
+// Any other path comes back as it was typed, also "~name/..." and a "~" further inside; a folder
+// that is really called "~" can be given as "./~".
+QString withHomeFolder(const QString& path) {
+    const bool fromHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!fromHome) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Makes `folder` when it is missing; the reason when it cannot be had as a folder.
 QString ensureFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -535,7 +545,9 @@
     if (options.dragAndDrop()) return result;
 
     SaveAsRun run(options, &prompter, progress);
-    QString path = options.saveAsPath;
+    // The path comes from a text field, where no shell has replaced a leading "~". It is replaced
+    // here once, so that the folder checks, the questions and the reports all name the real place.
+    QString path = withHomeFolder(options.saveAsPath);
     if (options.email() || options.burn()) {
         // The pictures go to a folder of the program's own: what an earlier run left there is replaced.
         run.setOverwriteAll(true);
